When the library is loaded by a relative path, its module path stays relative, so registration can record a location that works from one folder only. The module path should be a full path. If a relative one cannot be resolved to an existing file, registration should fail.

The `CShelvaneApp` constructor copies `dli_fname` from `dladdr` straight into `m_modulePath`. The comment there assumes that the file manager loads the library by the full path of its registration. That registration has to be written first, though, probably by a small tool that opens the library and calls `DllRegisterServer`. If the tool opens `./libshelvane.so`, the loader usually reports that same relative name. It then becomes the module path, and a file manager started in another folder cannot find the library through it. `CContexa` also builds the path of the program it starts from `ModuleFolder()`, so a relative module path makes that path depend on the current folder as well.

I complete the path in the constructor, because it is the source of the stored path and both uses benefit. Completing it inside `RegisterServer` would leave `ModuleFolder()` wrong. I choose `std::filesystem::absolute` over `canonical`, since `canonical` would follow symbolic links and could record a versioned file or a different folder from the one the user chose. An absolute name from the loader skips the new branch and keeps its text.

The current folder may have changed between the load and the first use of `CShelvaneApp`, or it may no longer exist. I therefore check both the error code and `is_regular_file`, and leave the path empty when either check fails. The existing comment says that `RegisterServer` returns an error for an empty path, which is better than recording a bad location. A different file of the same name in the new folder would still be accepted, but `dladdr` gives nothing to tell the two apart.

With the current folder `/opt/q` and the loader name `./libshelvane.so`, `m_modulePath` is `./libshelvane.so` today and becomes `/opt/q/./libshelvane.so`; the extra dot is harmless. The name `/opt/q/libshelvane.so` gives itself before and after. A test should load the library by a relative path in a fresh process, register it and expect an absolute path. A second test should change folder before the first call and expect registration to fail.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <new>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "platform/win/Registry.h"
@@ -35,14 +36,22 @@
 }
 
 CShelvaneApp::CShelvaneApp() {
-  // The path the loader opened this library from: the file manager loads it
-  // by the full path of its registration.
+  // The path the loader opened this library from. The file manager loads it by the full path of its
+  // registration, but a program that opens it by a relative path gets that relative path here.
   Dl_info info{};
   // dladdr finds the loaded file that contains a given address, so the address must be that of a
   // function in this library. If it fails the path stays empty, and RegisterServer then returns an
   // error.
-  if (dladdr(reinterpret_cast<const void*>(&CShelvaneApp::Get), &info) != 0 && info.dli_fname != nullptr)
-    m_modulePath = info.dli_fname;
+  if (dladdr(reinterpret_cast<const void*>(&CShelvaneApp::Get), &info) == 0 || info.dli_fname == nullptr) return;
+  std::filesystem::path path = info.dli_fname;
+  if (path.is_relative()) {
+    // The registry is read by programs running in other folders, so the path is completed here. It
+    // stays empty if that gives no file, as when the current folder has changed since the load.
+    std::error_code error;
+    path = std::filesystem::absolute(path, error);
+    if (error || !std::filesystem::is_regular_file(path, error)) return;
+  }
+  m_modulePath = path.string();
 }
 
 std::string CShelvaneApp::ModuleFolder() const {
